Map refuses a file once 64 mappings are live. It reports EMFILE even though the process may have plenty of descriptors left, and the caller has to read the file's bytes instead, which gives up the small footprint that a mapping is for.

We want the number of mapped files not to be capped at a fixed count. Each mapping must still have its guard slot, so that a file cut short under it stays survivable. If there is no memory to guard another mapping, Map should still fail cleanly and report ENOMEM. Closing mappings should make their slots reusable.

The limit comes from the storage of the guard slots. `g_slots` is a plain array of `kSlots` entries, and `kSlots` is 64. `Map` takes `g_slotMutex`, looks for the first entry whose `begin` is 0 and fills it in. If every entry is taken, `m->slot_` stays negative and the function returns nullptr with `EMFILE`.

Refusing is the right answer when there is no slot, because a truncation could not be survived without one. The number 64 is the weak part, since it reflects no resource of the process. Each mapping also owns a descriptor in `fd_`, so the descriptor limit already bounds the number of mappings. `EMFILE` is misleading here as well, because it suggests that descriptors have run out.

Raising `kSlots` to 1024 would be the smallest change, but it only moves the limit, and it makes every walk over the table sixteen times longer even when one file is open. The export step asks `MappedFile::Contains` about record pointers, so the length of that walk matters. I want the cost to follow the number of live mappings.

A `std::vector<Slot>` is not an option. Its growth moves the elements, `Slot` is made of atomics that cannot be moved, and the comment above the slots says that the signal handler reads them without locks. A handler that runs during a reallocation could follow a pointer into freed memory. Whatever grows here has to keep existing slots at their addresses and must publish new ones with a single atomic store.

A chain of fixed blocks meets both requirements. The first `SlotBlock` is a member of the static `SlotTable`, so up to 64 mappings need no allocation for their slots. A further block is constructed completely, then linked through `next` with a release store, and readers load `next` with acquire. Blocks are never freed. That leaves about 2 KB per extra block on a 64-bit machine after a peak, which is a small price for never having to ask whether a reader is still inside one.

`SlotTable` provides `begin`, `end` and `operator[]`, so code that walks `g_slots` in a range-based for loop or indexes it by `slot_` keeps its form. The index stays a plain int that counts across blocks, so the type of `slot_` does not have to change. The iterator needs only dereference, increment and a defaulted comparison, from which the language derives the inequality that the loop uses. Defaulted comparison is already in use in `FileIdentity`, so the language version allows it.

Each block also counts its taken slots in `used`, and the iterator skips a block whose count is 0. Without that, a session that once had 200 files open would walk four blocks for every pointer check from then on. Skipping is safe for a reader that holds a live mapping: `Take` raises the count before `Map` stores `begin`, and `Free` lowers it only after the destructor has cleared the slot. A thread that legitimately reads from a mapping has received it after `Map` returned, so it sees a count of at least 1 for that block.

`Take` uses the same count to find room. It passes over full blocks, adds one at the end if it has to, and then looks for an entry whose `begin` is 0. That inner search needs no bound check, because a count below 64 means that such an entry exists. The claim holds only while the count and the `begin` values change together under `g_slotMutex`. `Map` stores `begin` in the same critical section as `Take`, and the destructor calls `Free` inside its own lock right after it resets the slot.

Take the 65th file while 64 mappings are live. At present the loop runs `i` from 0 to 63, finds no zero `begin`, and `Map` returns nullptr with `EMFILE`. With the chain, `Take` finds `used` equal to 64 in the first block, links a second one and returns 64. `g_slots[64]` is then entry 0 of the second block, and `Map` returns the mapping with `slot_` equal to 64.

If the mapping with slot 3 closes while the other 64 stay open, its `begin` becomes 0 and the first block's count drops to 63. The next `Take` stops at the first block and returns 3, the same lowest free index that the present loop would choose. With three files open, the results match today's: indices 0, 1 and 2, and no allocation for slots.

One failure remains. When `new (std::nothrow)` cannot supply a block, `Take` returns -1, `slot_` stays negative and `Map` refuses as before. I report `ENOMEM` there, because that is now the true cause, and `Map` already uses the same value when the `MappedFile` object itself cannot be allocated. A caller that compares the error with `EMFILE` would notice, which is worth checking, although callers probably just fall back to reading. Running out of descriptors is a separate matter and still fails at the step that duplicates the descriptor.

A test should map about 130 small files, so that three blocks are in use, and check that `Containing` returns the right mapping for a pointer into each. It should then truncate a file mapped beyond the 64th, read through the mapping, and expect zeros and `Damaged()` to be true, since that is the guarantee that the slot exists for. Finally, it should close all of them, map one file again and check that `Contains` is true for its data. The test needs a descriptor limit above the number of files that it opens.

@@ -22,15 +22,83 @@
 
 namespace {
 
-// Slots the signal handler can read without locks.
-constexpr int kSlots = 64;
+// Slots the signal handler can read without locks. They come in blocks chained
+// from a static one; a block is complete before it is linked and is never moved
+// or freed, so the chain can be walked at any moment.
+constexpr int kBlockSlots = 64;
 struct Slot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> damaged{false};
     std::atomic<const MappedFile*> owner{nullptr};
 };
-Slot g_slots[kSlots];
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<int> used{0};  // slots taken; changed under g_slotMutex
+    std::atomic<SlotBlock*> next{nullptr};
+};
+class SlotTable {
+public:
+    // Walks the slots of the blocks in use: blocks emptied since a peak cost
+    // a lookup next to nothing.
+    class Iterator {
+    public:
+        explicit Iterator(SlotBlock* block) : block_(block) { SkipUnused(); }
+        Slot& operator*() const { return block_->slots[at_]; }
+        Iterator& operator++() {
+            if (++at_ == kBlockSlots) {
+                at_ = 0;
+                block_ = block_->next.load(std::memory_order_acquire);
+                SkipUnused();
+            }
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        void SkipUnused() {
+            while (block_ && block_->used.load(std::memory_order_acquire) == 0)
+                block_ = block_->next.load(std::memory_order_acquire);
+        }
+        SlotBlock* block_;
+        int at_ = 0;
+    };
+    Iterator begin() { return Iterator(&first_); }
+    Iterator end() { return Iterator(nullptr); }
+    Slot& operator[](int i) { return BlockOf(i).slots[i % kBlockSlots]; }
+
+    // Takes the first free slot, in a new block when all are taken; -1 without
+    // memory for one. The caller sets its `begin` before it lets go of g_slotMutex.
+    int Take() {
+        SlotBlock* block = &first_;
+        int base = 0;
+        while (block->used.load(std::memory_order_relaxed) == kBlockSlots) {
+            SlotBlock* next = block->next.load(std::memory_order_acquire);
+            if (!next) {
+                next = new (std::nothrow) SlotBlock;
+                if (!next) return -1;
+                block->next.store(next, std::memory_order_release);
+            }
+            block = next;
+            base += kBlockSlots;
+        }
+        int i = 0;
+        while (block->slots[i].begin.load() != 0) ++i;
+        block->used.fetch_add(1, std::memory_order_release);
+        return base + i;
+    }
+    // Gives back a slot whose `begin` is 0 again; under g_slotMutex.
+    void Free(int i) { BlockOf(i).used.fetch_sub(1, std::memory_order_release); }
+
+private:
+    SlotBlock& BlockOf(int i) {
+        SlotBlock* block = &first_;
+        for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+        return *block;
+    }
+    SlotBlock first_;
+};
+SlotTable g_slots;
 // Never destroyed: the detached trimmer may still wait on them while the process exits.
 std::mutex& g_slotMutex = *new std::mutex;
 struct sigaction g_previous {};
@@ -257,19 +325,19 @@
     m->path_ = path;
     {
         std::lock_guard<std::mutex> lock(g_slotMutex);
-        for (int i = 0; i < kSlots; ++i) {
-            if (g_slots[i].begin.load() != 0) continue;
-            g_slots[i].damaged.store(false);
-            g_slots[i].owner.store(m.get());
-            g_slots[i].end.store(reinterpret_cast<uintptr_t>(p) + mapped, std::memory_order_release);
-            g_slots[i].begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
+        const int i = g_slots.Take();
+        if (i >= 0) {
+            Slot& s = g_slots[i];
+            s.damaged.store(false);
+            s.owner.store(m.get());
+            s.end.store(reinterpret_cast<uintptr_t>(p) + mapped, std::memory_order_release);
+            s.begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
             m->slot_ = i;
-            break;
         }
     }
     if (m->slot_ < 0) {
         // Without a guard slot a truncation could not be survived: the caller reads instead.
-        err = EMFILE;
+        err = ENOMEM;
         return nullptr;
     }
     StartTrimmer(mapped);
@@ -283,6 +351,7 @@
         g_slots[slot_].begin.store(0, std::memory_order_release);
         g_slots[slot_].end.store(0, std::memory_order_release);
         g_slots[slot_].owner.store(nullptr);
+        g_slots.Free(slot_);
         g_mappedBytes -= mapped_;
     }
     if (data_) ::munmap(data_, mapped_);
